The random start-up kills cannot tell whether a signal came before or after the program took the terminal. When it comes before, the checks on the modes and the alternate screen hold without testing anything, so a whole run can pass that way. Besides the random kills, we want the program killed once start-up has visibly reached a known point: modes changed (in both the C and UTF-8 locales), alternate screen on, menu painted. SIGTERM, SIGHUP and SIGINT should each be tried there. The existing menu kill with the scroll region should also check the modes and the alternate screen.

The random kills draw a delay, drain the program's output for that long, send a signal and then check three things: the exit status, the terminal's modes, and the alternate screen. Only the exit status is a real check whatever the moment. The comparison of Modes() with ModesAtStart() says something only if the program had changed the modes before the signal came. The alternate screen check is skipped altogether when the output holds no "\033[?1049h".

The delay is random() % 400 ms when the program asks about UTF-8 and random() % 40 ms when it does not. On a loaded machine the program may not have touched the terminal by then, and the test has no means of noticing it. Random moments are still worth having, because they land between steps that nobody thinks of naming. What is missing beside them is a check of the modes after a kill that is known to come after the terminal has been taken.

Take a kill with LANG=C, a delay of 0 ms and SIGTERM, which is one of the draws the present code can make. If the program has not yet reached the terminal, the status is 128 + 15 = 143, the modes equal the starting modes because nothing changed them, and rfind gives npos, so the alternate screen is not examined. The iteration passes, and it would pass just as well if the program had no restoring code at all.

Now take the new kill with SIGHUP once the alternate screen is on. The signal goes out only after "\033[?1049h" stands in Output(). The status must be 128 + 1 = 129, and alternate_on cannot be npos, so the check that "\033[?1049l" comes later really runs. A program that forgot to leave the alternate screen fails here every time, not only when the delay happens to be long enough.

The moments have to be ones that a test can see from the master side of the terminal. Three qualify: the modes differ from those at the start, the alternate screen sequence has been written, and "Main Menu" has been written. The last text is the one the scroll region test already waits for, and the alternate screen sequence is the one the random test already searches for. I therefore rely on no output that the tests do not know already.

The change of modes is worth waiting for in two locales. With LANG=C the program asks the terminal whether it takes UTF-8 and waits for an answer that never comes. Reading such an answer probably needs changed modes, so the first change most likely falls within the question. With LANG=C.UTF-8 the change probably comes from ncurses starting. I wait for the other two moments only in the UTF-8 locale, since I do not want this test to depend on how the program goes on after an unanswered question.

I considered making the random test count how many of its kills found the terminal taken and requiring at least one. That would turn a slow machine into a failure, and it still would not say which moment went untested. Longer delays would only make the run slower while leaving the outcome to chance. Waiting for an observable state removes the guess, and a failed wait then means that the moment never came within the deadline.

The wait steps with Drain(1) rather than the 50 ms that DrainUntil uses. A 50 ms step could let the program run on from the alternate screen to the menu before the signal is sent, and the two moments would then be nearly the same test. The loop makes at most 10000 steps, which is roughly ten seconds when each drain lasts its millisecond. The kill still follows the moment by a little, so a moment means at or shortly after that point, and the checks hold for either.

The checks after the kill should be the same wherever the signal is sent, so I move them into KillAndCheckTerminal, which sends the signal, waits up to ten seconds and makes the three comparisons as they stand. It uses ASSERT_TRUE for the wait, and inside a helper that returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a program that does not end still stops the whole test, as it does today.

The three signals move to kSignals, because both the random test and the new one need them. The random draw stays random() % 3 over the same order, so a seed printed by SCOPED_TRACE still chooses the same signals. The random test keeps its cases and its expectations. The new test runs four moments with three signals, which is twelve starts against forty in one shard, so I see no need to split it for ctest.

The scroll region test also kills the program on the menu, but after the kill it looks only at the status and at the sequence before "\033[?1049l". It can call the same helper with SIGTERM and so gains the comparison of the modes and the order of the alternate screen sequences, at 25 rows and after the resize to 30. The modes string holds flags and control characters in the form of stty -g, not the size, so the resize does not disturb the comparison. I keep that test to SIGTERM, since its subject is the region's size.

What the new test must pin down is that the program had really taken something before it was told to go. That is why it asserts that the moment came before it sends the signal, and prints the output if it did not. The trace names the moment, the locale and the signal, so a failure points to one of the twelve combinations. The opening comment of the file speaks of random moments and of a kill on the menu, and it has to mention the chosen moments of start-up too.

@@ -1,4 +1,5 @@
-// The real program killed at random moments of its start-up, many times: whenever the signal
+// The real program killed at random moments of its start-up, many times, and at moments that show
+// from outside (the modes changed, the alternate screen on, the menu painted): whenever the signal
 // comes (before the terminal is taken, while the terminal is asked whether it takes UTF-8,
 // while ncurses starts, on the menu) the terminal is left in the modes it had, and a screen
 // switched to the alternate one is switched back. Killed on the menu, it gives the terminal
@@ -33,6 +34,24 @@
   bool made = false;
 };
 
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends `signal` to the program and checks that it ends with that signal's status and leaves
+// the terminal in the modes it had, the alternate screen switched back if it was on.
+void KillAndCheckTerminal(PtyProgram& program, int signal) {
+  kill(program.pid(), signal);
+  int status = -1;
+  ASSERT_TRUE(program.WaitForExit(status, 10));
+  EXPECT_EQ(status, 128 + signal);
+  EXPECT_EQ(program.Modes(), program.ModesAtStart());
+  const std::string& output = program.Output();
+  const size_t alternate_on = output.rfind("\033[?1049h");
+  if (alternate_on != std::string::npos) {
+    const size_t alternate_off = output.rfind("\033[?1049l");
+    EXPECT_TRUE(alternate_off != std::string::npos && alternate_off > alternate_on);
+  }
+}
+
 constexpr int kKillsPerShard = 40;
 
 // Each shard is a test of its own, so that ctest runs them side by side.
@@ -44,13 +63,12 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   for (int kill_number = 0; kill_number < kKillsPerShard; ++kill_number) {
     // Mostly the C locale, where the program asks a terminal that never answers whether it
     // takes UTF-8 and waits for the answer; else UTF-8, where start-up takes milliseconds.
     const bool asks = random() % 4 != 0;
     const int delay_ms = static_cast<int>(random() % (asks ? 400 : 40));
-    const int signal = signals[random() % 3];
+    const int signal = kSignals[random() % 3];
     SCOPED_TRACE(std::string(asks ? "LANG=C" : "LANG=C.UTF-8") + ", signal " +
                  std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms");
     PtyProgram program({UNITPROF_BINARY}, {.env = {{"SUITE_CONTEXT", suite.folder + "/SUITE.CTX"},
@@ -59,21 +77,57 @@
                                            .directory = suite.folder});
     ASSERT_TRUE(program.ok());
     program.Drain(delay_ms);
-    kill(program.pid(), signal);
-    int status = -1;
-    ASSERT_TRUE(program.WaitForExit(status, 10));
-    EXPECT_EQ(status, 128 + signal);
-    EXPECT_EQ(program.Modes(), program.ModesAtStart());
-    const std::string& output = program.Output();
-    const size_t alternate_on = output.rfind("\033[?1049h");
-    if (alternate_on != std::string::npos) {
-      const size_t alternate_off = output.rfind("\033[?1049l");
-      EXPECT_TRUE(alternate_off != std::string::npos && alternate_off > alternate_on);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckTerminal(program, signal));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StartupKills, ::testing::Range(0, 4));
+
+// A moment of start-up that shows from outside: the program has written `text` or, where that
+// is null, has changed the terminal's modes.
+struct Moment {
+  const char* name;
+  const char* lang;
+  const char* text;
+};
+
+constexpr Moment kMoments[] = {{"modes changed", "C", nullptr},
+                               {"modes changed", "C.UTF-8", nullptr},
+                               {"alternate screen on", "C.UTF-8", "\033[?1049h"},
+                               {"menu painted", "C.UTF-8", "Main Menu"}};
+
+// Reads the program's output in steps of a millisecond until `moment` has come; false when it
+// has not come after about ten seconds.
+bool DrainUntilMoment(PtyProgram& program, const Moment& moment) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    const bool come = moment.text != nullptr
+                          ? program.Output().find(moment.text) != std::string::npos
+                          : program.Modes() != program.ModesAtStart();
+    if (come) return true;
+    program.Drain(1);
+  }
+  return false;
+}
+
+// A random kill may come before the terminal is taken; these come after.
+TEST(StartupMoments, LeaveTheTerminalAsItWas) {
+  DemoSuite suite;
+  ASSERT_TRUE(suite.made);
+  for (const Moment& moment : kMoments) {
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(std::string(moment.name) + ", LANG=" + moment.lang + ", signal " +
+                   std::to_string(signal));
+      PtyProgram program({UNITPROF_BINARY},
+                         {.env = {{"SUITE_CONTEXT", suite.folder + "/SUITE.CTX"},
+                                  {"SUITE_SOUND", "off"},
+                                  {"LANG", moment.lang}},
+                          .directory = suite.folder});
+      ASSERT_TRUE(program.ok());
+      ASSERT_TRUE(DrainUntilMoment(program, moment)) << program.Output();
+      ASSERT_NO_FATAL_FAILURE(KillAndCheckTerminal(program, signal));
+    }
+  }
+}
 
 // Reads the program's output until `text` shows after `from`, for at most ten seconds.
 bool DrainUntil(PtyProgram& program, const std::string& text, size_t from = 0) {
@@ -104,10 +158,7 @@
       program.Resize(rows, 80);
       ASSERT_TRUE(DrainUntil(program, "Main Menu", before)) << program.Output();
     }
-    kill(program.pid(), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(program.WaitForExit(status, 10));
-    EXPECT_EQ(status, 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckTerminal(program, SIGTERM));
     const std::string& output = program.Output();
     const size_t left = output.rfind("\033[?1049l");
     ASSERT_NE(left, std::string::npos);
